When a Go brick test fails on the calls its fake board received, the failure text rarely says what those calls were. An argument that gives no integer is also recorded exactly like a real 0. Failures of the createWnd and setBoardSize checks should show what the board was sent, and unreadable arguments should stand out, so a failure can be understood from its output.

FakeBoard::entry turns every call into a line of text in calls, and the Go tests then search or index that vector. The recording is useful, but most of it is lost when a check fails. The comparison of sized with c.sizeCall != nullptr reports two booleans. The std::find check compares two iterators, which the test framework cannot print in any meaningful form. In GoToolCreatesTheBoardWindow, board.calls.at(0) throws std::out_of_range on an empty vector, so the failure is about a range and not about a board that heard nothing.

There is a second loss inside entry itself. It sets n to 0, ignores the answer of getInt and appends n. A failing getter leaves its out parameter untouched, so an argument that gives no integer is logged as 0. A call whose second argument is unreadable is recorded as "setBoardSize 13 0", the same text as a call that really passes 0. I want the recorder to use the answer of getInt and write "?" in that case, which gives "setBoardSize 13 ?". Arguments that do convert keep their present text, so the expected strings "setBoardSize 13 19" and "placeStone 4" still match.

For the messages, I put one const member, sent(), on FakeBoard, and stream it into the checks. A SCOPED_TRACE at the top of the loop looks tempting, because the test already uses one for c.members, but its message is built when the trace is declared, before the brick has called the board. Streaming into each check reads the calls at the moment of failure. Printing the calls unconditionally would only add noise to passing runs. The comparison of the whole vector with "placeStone 4" needs no message, since the framework prints both vectors itself.

Suppose the brick swaps the sizes and sends "setBoardSize 19 13" in the third case. Today sized is true, so that check passes, and the std::find check fails with two opaque iterators. With the new message, the same failure names the expected "setBoardSize 13 19" and then lists the calls by index, with createWnd at [0] and the swapped call further down. If the board receives no call in the tool test, the size check now stops that test with "the board was sent nothing", and no exception is thrown.

The conditions of the existing checks stay as they are, and the tool test gains the same size check that the other test already makes before it reads the first call. The indexes in the list start at 0, so they agree with board.calls[0] in the checks. The comment above entry also has to change, because it describes the argument handling. No separate test of sent() seems worthwhile: it only builds text for failures, and the existing exact comparisons already pin the recorded form of readable arguments.

@@ -179,15 +179,24 @@
 // A board object of a Go module: records the names it is sent.
 class FakeBoard : public YUB_IEntry {
 public:
-  // Records the name and each argument read as an int; n starts at 0 for each argument. It answers
-  // getWndHandle with its window's handle and builds a real window on createWnd. It returns 1 for
-  // every name.
+  // The calls recorded so far as one text for a failure message, each on its own line after its
+  // index in calls.
+  std::string sent() const {
+    if (calls.empty()) return "the board was sent nothing";
+    std::string out = "the board was sent:";
+    for (size_t i = 0; i < calls.size(); ++i) {
+      out += "\n  [" + std::to_string(i) + "] " + calls[i];
+    }
+    return out;
+  }
+  // Records the name and each argument read as an int, or "?" for an argument that gives none, so
+  // that it is not taken for a real 0. It answers getWndHandle with its window's handle and builds
+  // a real window on createWnd. It returns 1 for every name.
   uint8_t entry(YUB_CallRecord* r) noexcept override {
     std::string line = r->name;
     for (uint16_t i = 0; i < r->argc; ++i) {
       int32_t n = 0;
-      r->argv[i]->getInt(n);
-      line += " " + std::to_string(n);
+      line += r->argv[i]->getInt(n) ? " " + std::to_string(n) : " ?";
     }
     calls.push_back(line);
     if (line.rfind("getWndHandle", 0) == 0 && r->result) r->result->setInt(window.handle());
@@ -249,14 +258,16 @@
     go.goWnd.setObject(&board);
     YUB_X object = ldlObject(std::string("%\t$go\n(x)\t0\n") + c.members);
     go.initFromObject(page.get(), member(object, "$go"));
-    ASSERT_GE(board.calls.size(), 1u);
-    EXPECT_EQ(board.calls[0], "createWnd " + std::to_string(page->windowHandle()) + " 13000");
+    ASSERT_GE(board.calls.size(), 1u) << board.sent();
+    EXPECT_EQ(board.calls[0], "createWnd " + std::to_string(page->windowHandle()) + " 13000")
+        << board.sent();
     const bool sized =
         std::any_of(board.calls.begin(), board.calls.end(),
                     [](const std::string& call) { return call.rfind("setBoardSize", 0) == 0; });
-    EXPECT_EQ(sized, c.sizeCall != nullptr);
+    EXPECT_EQ(sized, c.sizeCall != nullptr) << board.sent();
     if (c.sizeCall != nullptr) {
-      EXPECT_NE(std::find(board.calls.begin(), board.calls.end(), c.sizeCall), board.calls.end());
+      EXPECT_NE(std::find(board.calls.begin(), board.calls.end(), c.sizeCall), board.calls.end())
+          << "expected \"" << c.sizeCall << "\"; " << board.sent();
     }
 
     // Base names first, every other name to the board unchanged.
@@ -297,7 +308,9 @@
     ScadaBrick_GoWnd go;
     go.goWnd.setObject(&board);
     go.createForTool(page.get(), 5, 6);
-    ASSERT_EQ(board.calls.at(0), "createWnd " + std::to_string(page->windowHandle()) + " 13000");
+    ASSERT_GE(board.calls.size(), 1u) << board.sent();
+    ASSERT_EQ(board.calls[0], "createWnd " + std::to_string(page->windowHandle()) + " 13000")
+        << board.sent();
     gui::Window window(go.getChildHwnd());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.isEnabled(), !design);
